The soak session always plays the same random sequence, because its seed is fixed in the source. When the windows reach a state the program does not allow, the message gives only the event number, the broken rule and the fields, not what the user had just done. Let QUOTRA_SOAK_SEED choose the session, with today's seed as the default, and refuse a value that is not a valid number. Each session should print its seed, and a broken state should be reported with the seed and the user's latest actions, so that the failure can be understood and played again.

The session is driven by `Trandomuser`, which draws every decision from `random_`, a `std::mt19937_64`. The class comment says it is seeded so that a failing run can be played again. That holds today only because `session()` passes the literal 20261222. A longer run through QUOTRA_SOAK_EVENTS therefore only extends the one sequence, and trying a different one means changing the source and rebuilding.

The second gap is in the failure message. When `brokeninvariant` returns a text, `QFAIL` prints the event number, that text and the five fields. This describes the state after the damage, but not the action that caused it. To learn that event 412 was a double click on `downbtn`, a maintainer has to replay the session under a debugger or add temporary output.

The two gaps belong together. Once the seed can vary, a failure report without the seed is nearly useless, since the event number means something only relative to one sequence. So the seed has to appear wherever a failure does, and a short account of the latest actions saves a replay in the simple cases.

For the seed I read QUOTRA_SOAK_SEED in `session()`, next to the existing handling of QUOTRA_SOAK_EVENTS, and fall back to 20261222 when it is not set. `qEnvironmentVariableIntValue` would be the obvious parallel, but it returns an `int`, while the constructor takes a `std::uint64_t`. I use `toULongLong` with its success flag instead, which covers the whole range of the parameter.

The success flag also matters for bad input. If the variable is set to "abc", a lenient conversion would give 0, and the run would quietly play session 0 while its user believes something else. With the flag checked by `QVERIFY2`, "abc", "-1" and an empty value all stop the test before the windows are made, with a message that names the variable.

I print the seed with `qInfo` before the program's windows are created, not only in the failure message. A crash or a timeout in the middle of the session never reaches `QFAIL`, and neither do the checks after the loop. An early line covers those cases. The closing summary stays as it is, in case a script reads it.

For the actions, `Trandomuser` keeps a `QStringList` that `note` fills and `trail()` joins. Printing every action as it happens is the simpler alternative, but it would bury the output of a 3000-event run, and longer runs would be worse. Only the latest entries matter when a check fails, because the state is checked after each event.

I keep twelve entries. A wrong state can come from a short chain, such as a paste, a focus change and then a step, so a single entry would be too few. The limit also protects the test's own purpose: the session measures resident memory from event 1000 on, and a list that grew with the session would add to exactly the number it bounds. With twelve short strings, the list has long been full by event 1000.

Each entry carries the number of its event. `event()` is called once per turn of the loop, which starts at 1, so a counter incremented at the top of `event()` matches the `i` in the failure message. One branch can do nothing: when the step buttons are disabled, cases 16 and 17 click nothing. Such an event leaves no entry, and the gap in the numbers shows it.

The most important constraint is that the default session stays the same. Every call of `pick` must happen in the order it happens now, or seed 20261222 would come to mean another sequence. In the equation case I draw the three numbers before typing, so that the note can name them. They are drawn in separate statements in the order A, B, C, and the typing between the present draws consumes no random numbers, so the values are identical. In the paste case the field is still picked before the text is made.

Two small helpers keep the notes from being scattered. `presskey` notes the key and the target's object name and then sends the key, and `click` does the same for a click through the main window. The digit branch of `typekey` keeps its own call, because it sends a `char` and not a `Qt::Key`, and I do not want to alter how digits are delivered. For the other keys `QKeySequence` gives a readable name, so Ctrl with V appears as "Ctrl+V".

The note is taken before the action rather than after it. A key on `infobtn` or a click can move the focus or open another window, and a target looked up afterwards would be the wrong one. For the same reason the digit branch stores the result of `focused()` once and uses it for both the note and the key press.

Take an illustrative failure at event 412 with the fields 12, -5, 300, 10 and -36. The present message reads "event 412: stepping is enabled exactly while a solution is shown; fields 12|-5|300|10|-36". The new one begins "event 412 (seed 20261222): " with the same rule and fields, and goes on with "; latest events: " and entries such as "411: key Tab in Cedit, 412: double click on downbtn". With QUOTRA_SOAK_SEED=7 the present code ignores the variable and plays 20261222; the new code prints "seed 7" and plays that session.

Nothing in the checks is loosened: the invariants, the minimum counts and the memory bound all apply to whichever seed is chosen. A run without the variable should pass as before, since the windows receive the same events. What deserves a look by hand is a run with another seed, one with a malformed value, and the message produced by temporarily making `brokeninvariant` return a text. A different seed could in principle miss a kind of event that the closing checks require, but with more than 1000 events that is very unlikely.

@@ -4,11 +4,14 @@
 // information window and dismissed error boxes. After each event the windows
 // must show a state the program allows, and the resident memory must stay flat.
 // QUOTRA_SOAK_EVENTS sets the length (default 3000; scripts/soak.sh runs more).
+// QUOTRA_SOAK_SEED plays another session (default 20261222). Every session
+// prints its seed, and a broken state is reported with the latest events.
 
 #include "interaction/conversion.h"
 #include "program.h"
 
 #include <QClipboard>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 
 #include <random>
@@ -71,6 +74,7 @@
 
     void event()
     {
+        ++event_;
         if (p_.infoform.isVisible())
             infoevent();
         else
@@ -78,7 +82,34 @@
         QCoreApplication::processEvents();
     }
 
+    // What the user did at the latest events, oldest first, each with the number
+    // of its event. An event that found nothing to do has no entry.
+    QString trail() const { return trail_.join(QStringLiteral(", ")); }
+
 private:
+    // Keeps what this event is about to do. Only the latest entries stay, so
+    // that the trail adds nothing to the memory the session measures.
+    void note(const QString &what)
+    {
+        constexpr int kept = 12;
+        trail_ << QStringLiteral("%1: %2").arg(event_).arg(what);
+        if (trail_.size() > kept)
+            trail_.removeFirst();
+    }
+
+    void presskey(QWidget *target, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        const QString name = QKeySequence(int(key) | int(modifiers)).toString();
+        note(QStringLiteral("key %1 in %2").arg(name, target->objectName()));
+        QTest::keyClick(target, key, modifiers);
+    }
+
+    void click(QWidget *control)
+    {
+        note(QStringLiteral("click on %1").arg(control->objectName()));
+        p_.clickthroughwindow(control);
+    }
+
     int pick(int n) { return static_cast<int>(random_() % static_cast<std::uint64_t>(n)); }
 
     QWidget *focused() const
@@ -97,11 +128,14 @@
             {Qt::Key_S, {}}, {Qt::Key_R, {}}, {Qt::Key_I, {}}, {Qt::Key_Q, {}}, {Qt::Key_Period, {}},
         };
         if (pick(3) == 0) { // digits are what the fields are for
-            QTest::keyClick(focused(), char('0' + pick(10)));
+            const int digit = pick(10);
+            QWidget *target = focused();
+            note(QStringLiteral("key %1 in %2").arg(digit).arg(target->objectName()));
+            QTest::keyClick(target, char('0' + digit));
             return;
         }
         const auto &[key, modifiers] = keys[static_cast<std::size_t>(pick(int(keys.size())))];
-        QTest::keyClick(focused(), key, modifiers);
+        presskey(focused(), key, modifiers);
     }
 
     QWidget *anycontrol() const
@@ -135,10 +169,11 @@
         case 8:
         case 9:
         case 10:
-            p_.clickthroughwindow(anycontrol());
+            click(anycontrol());
             break;
         case 11: { // a double click: press, release, double click, release
             QWidget *w = anycontrol();
+            note(QStringLiteral("double click on %1").arg(w->objectName()));
             const QPoint at = w->mapTo(&p_.Form1, w->rect().center());
             QWindow *window = p_.Form1.windowHandle();
             QTest::mousePress(window, Qt::LeftButton, {}, at);
@@ -149,31 +184,38 @@
         case 12:
         case 13: { // paste from the context menu into an input field
             auto *edit = std::array<QLineEdit *, 3>{p_.aedit, p_.Bedit, p_.Cedit}[static_cast<std::size_t>(pick(3))];
-            QGuiApplication::clipboard()->setText(randomtext());
+            const QString text = randomtext();
+            note(QStringLiteral("paste '%1' into %2").arg(text, edit->objectName()));
+            QGuiApplication::clipboard()->setText(text);
             edit->setFocus(Qt::MouseFocusReason);
             edit->paste();
             break;
         }
         case 14: // a mnemonic
-            QTest::keyClick(focused(), std::array<Qt::Key, 3>{Qt::Key_S, Qt::Key_R, Qt::Key_I}[static_cast<std::size_t>(pick(3))], Qt::AltModifier);
-            break;
-        case 15: // a plausible equation, so that solutions and their steps come up often
+            presskey(focused(), std::array<Qt::Key, 3>{Qt::Key_S, Qt::Key_R, Qt::Key_I}[static_cast<std::size_t>(pick(3))], Qt::AltModifier);
+            break;
+        case 15: { // a plausible equation, so that solutions and their steps come up often
+            const QString A = QString::number(1 + pick(999));
+            const QString B = QString::number(pick(2) ? 1 + pick(99) : -(1 + pick(99)));
+            const QString C = QString::number(pick(99999));
+            note(QStringLiteral("equation %1 %2 %3 typed and solved").arg(A, B, C));
             p_.aedit->setFocus(Qt::TabFocusReason);
-            QTest::keyClicks(p_.aedit, QString::number(1 + pick(999)));
+            QTest::keyClicks(p_.aedit, A);
             QTest::keyClick(p_.aedit, Qt::Key_Return);
-            QTest::keyClicks(p_.Bedit, QString::number(pick(2) ? 1 + pick(99) : -(1 + pick(99))));
+            QTest::keyClicks(p_.Bedit, B);
             QTest::keyClick(p_.Bedit, Qt::Key_Return);
-            QTest::keyClicks(p_.Cedit, QString::number(pick(99999)));
+            QTest::keyClicks(p_.Cedit, C);
             QTest::keyClick(p_.Cedit, Qt::Key_Return);
             QTest::keyClick(p_.gobtn, Qt::Key_Return);
             break;
+        }
         case 16:
         case 17:
             if (p_.upbtn->isEnabled())
-                p_.clickthroughwindow(pick(2) ? p_.upbtn : p_.downbtn);
+                click(pick(2) ? p_.upbtn : p_.downbtn);
             break;
         default:
-            p_.clickthroughwindow(p_.gobtn);
+            click(p_.gobtn);
             break;
         }
     }
@@ -182,13 +224,14 @@
     {
         switch (pick(6)) {
         case 0:
-            QTest::keyClick(p_.Memo1(), Qt::Key_Escape);
+            presskey(p_.Memo1(), Qt::Key_Escape);
             break;
         case 1:
+            note(QStringLiteral("close the information window"));
             p_.infoform.close();
             break;
         case 2:
-            p_.clickthroughwindow(anycontrol()); // blocked
+            click(anycontrol()); // blocked
             break;
         default:
             typekey();
@@ -198,6 +241,8 @@
 
     Tprogram &p_;
     std::mt19937_64 random_;
+    int event_ = 0; // the number of the event under way, from 1
+    QStringList trail_;
 };
 
 // The state as the windows show it must be one of those the program allows.
@@ -242,10 +287,16 @@
 {
     const int events = qEnvironmentVariableIsSet("QUOTRA_SOAK_EVENTS") ? qEnvironmentVariableIntValue("QUOTRA_SOAK_EVENTS") : 3000;
     QVERIFY(events > 1000);
+    bool seedread = true;
+    const std::uint64_t seed =
+        qEnvironmentVariableIsSet("QUOTRA_SOAK_SEED") ? qEnvironmentVariable("QUOTRA_SOAK_SEED").toULongLong(&seedread) : 20261222;
+    QVERIFY2(seedread, "QUOTRA_SOAK_SEED is not an unsigned 64-bit decimal number");
+    // Said before anything can go wrong: a crash or a timeout reports no seed.
+    qInfo("seed %s", qPrintable(QString::number(seed)));
     Tprogram p;
     QVERIFY(p.ready());
     Terroranswerer answerer;
-    Trandomuser user(p, 20261222);
+    Trandomuser user(p, seed);
 
     long base = 0;
     int solutions = 0;
@@ -257,7 +308,10 @@
         solutions += p.upbtn->isEnabled();
         const QString broken = brokeninvariant(p);
         if (!broken.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("event %1: %2; fields %3").arg(i).arg(broken, p.fields())));
+            QFAIL(qPrintable(QStringLiteral("event %1 (seed %2): %3; fields %4; latest events: %5")
+                                 .arg(i)
+                                 .arg(seed)
+                                 .arg(broken, p.fields(), user.trail())));
         if (i == 1000)
             base = residentkib();
     }
